The movement tests show that the game-wide lock and a ship's own switch stop its steering from reaching the rigid body. They do not show how far each stop reaches or how it ends. A lock that held only one ship, a switch or LockMoveSystem that also stopped other ships, or steering that never came back would go unnoticed. Please pin down which ships each stop holds, that steering resumes in the step after the lock or switch is lifted, that both must be lifted when both are set, and that a stopped ship outside the play area keeps drifting.

MovementSystem has two stops that can be lifted. GlobalLock is static, so it is meant for all ships, while Enable belongs to one ship's movement system. The header states the contract for both in one phrase: locked or off, the body keeps its velocity. A third stop, LockMoveSystem, switches its own ship's movement off in every step and is never lifted.

The present cases check the start of a stop. In the switch case the ship has direction (0, 0, 1) and is pushed at (1, 0, 0). After three steps its velocity is still (1, 0, 0), and the case ends there. The lock case ends in a similar way, after damping has brought a speed of 3 down to about 2.46 over ten steps. Neither case continues to the moment when the ship may move again.

That leaves some plausible faults uncovered. If a stop cleared the stored direction, the velocity would still be held as expected, but the ship would stand still after the stop was lifted. If SetEnable(true) did nothing after a switch-off, the switch case would pass as well. In the game, the second fault would leave a ship that no longer responds after a pause in movement.

Reach is the second gap. The lock and switch cases look at a single ship, so they cannot tell a static flag from a per-ship one. The LockMoveSystem case does have two ships in the world, because the fixture always makes one, but it reads only the locked ship. A system that closed GlobalLock instead of its own ship's switch would therefore satisfy it.

I want a second steerable ship without repeating its set-up in several cases. A small struct holding a movement system and a body, and a static fixture function that makes the ship at a given position, is enough for this. I prefer that to making a second ship in the fixture's constructor, because most cases do not need one and an extra body in each world would only raise questions for the reader.

For the lock, I give the two ships different speeds, directions and pushes. The fixture's ship steers along z at speed 5 and is pushed at (3, 0, 0). The second steers along negative x at speed 2 and is pushed at (0, 0, -1). While the lock is closed both keep their pushes. One step after it opens they move at (0, 0, 5) and (-2, 0, 0). Because the values differ, a mix-up between the two ships cannot pass. I also check that Enable stays true on both, since the lock is separate from the switch.

For the switch, I continue the existing case, because its set-up already holds what is needed. The direction (0, 0, 1) was stored while the ship was off, so switching it on and running one step has to give (0, 0, 5). A separate case then puts a second ship beside the one that is off and expects the second to reach (0, 0, -5) while the first stays at rest.

The two stops can also overlap, and then lifting one must not be enough. I run both orders: in one the lock opens first, in the other the switch goes on first. In each, the push of (1, 0, 0) must survive two more steps with one stop still in force, and (0, 0, 5) must appear only after the second is lifted. A condition that needed both stops before holding the body would fail at the halfway check. SCOPED_TRACE names the order, since the assertions are the same in both passes.

The play area raises a question of precedence, because the existing area case concerns ships that are free to move. The documentation puts the stop before the area check, so a stopped ship that is outside should keep its velocity and be turned back only when it may move again. This matters for a ship that is pushed over the edge during a lock.

I let the ship drift over the edge instead of placing it outside by writing its transform, so that the case does not depend on what a transform write does to a body's velocity. With AreaSize at 1, twenty steps of 0.02 seconds at speed 3 cover 1.2, which is past the limit. The velocity must still be (3, 0, 0) at that point. After the stop is lifted, one step must give (-5, 0, 0).

The distance is chosen with care. The correction stores the negated position, and only a direction longer than 1 is cut to length 1. With a limit of 0.5 and a drift of 0.6, the stored direction would be 0.6 long and the return speed would be 3, not 5. At 1.2 the cut applies and the expected value is simply full speed. In the second pass the ship starts at about 1.1, after one step back, and drifts further out, so no reset is needed.

I do not check Direction while a stopped ship is outside the area. The header promises that the body keeps its velocity, but it does not say explicitly whether the stored direction may be corrected during that time. A check there would fix a detail that nobody has promised, so I read only the velocity and the position.

Steering components need one case too, because they write Direction every frame whatever the lock says. With the stick at (0.5, 0) and the lock closed, Direction should be (0.5, 0, 0) while the body stays at rest. After the lock opens, four more frames should bring the velocity to (2.5, 0, 0). I use the joystick because the case just before it already relies on the scene's stick being found, so the set-up is known to work.

In the LockMoveSystem case I steer the fixture's ship along negative z before the thirty frames start, at speed 1 so that it stays well inside the area. It has to end at (0, 0, -1) with Enable still true, while the existing checks on the locked ship stay as they are. Setting the direction before the frames run also avoids relying on how a long-resting body wakes. The comment at the top of the file should mention the reach and the end of the stops, since these become part of what the tests pin down.

@@ -2,9 +2,10 @@
  * Pins down how a ship's steering becomes the velocity of its rigid body. The direction comes from
  * SetDirection, a joystick, the keyboard or a function run in Update; a step then turns direction
  * and speed into a velocity, which the tests read back from the body. A static lock and a per-ship
- * switch both stop that write, and a static area size decides when a ship is turned back to the
- * origin. Steps runs frames of exactly one fixed step, for cases that count steps, while Frames
- * serves input and components that work per frame.
+ * switch both stop that write, the lock for every ship and the switch for its own, until they are
+ * lifted. A static area size decides when a ship that may move is turned back to the origin. Steps
+ * runs frames of exactly one fixed step, for cases that count steps, while Frames serves input and
+ * components that work per frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
         // body runs and puts them back in its destructor.
         Core::MovementSystem::GlobalLock = false;
         Core::MovementSystem::AreaSize = 10.0f;
+    }
+
+    // What the tests steer and read on a ship besides the fixture's own.
+    struct Steered {
+        Core::MovementSystem& movement;
+        Engine::Rigidbody& body;
+    };
+
+    // A second ship with a movement system of its own, for cases about how far a stop reaches.
+    static Steered MakeAnother(Vector3 position) {
+        Core::Ship& another = MakeShip({Saved<Core::MovementSystem>()}, position, "another");
+        return {another.GetSystem<Core::MovementSystem>(), *another.GetComponent<Engine::Rigidbody>()};
     }
 
     Core::Ship& ship;
@@ -125,6 +138,21 @@
     ExpectNear(movement.Direction(), {0.0f, 0.0f, -0.4f});
 }
 
+TEST_F(MovementSystem, AStickHeldWhileTheGlobalLockIsClosedSteersOnceItOpens) {
+    GameObject::Create("Joystick").AddComponent<Engine::Joystick>();
+    ship.GetGameObject().AddComponent<Core::JoystickToShip>();
+    Core::MovementSystem::GlobalLock = true;
+    InputInjector::SetJoystick({0.5f, 0.0f});
+    Frames(4);
+    // The stick still reaches Direction; only the write to the body is held back.
+    ExpectNear(movement.Direction(), {0.5f, 0.0f, 0.0f});
+    ExpectNear(body.Velocity(), Vector3(0.0f));
+
+    Core::MovementSystem::GlobalLock = false;
+    Frames(4);
+    ExpectNear(body.Velocity(), {2.5f, 0.0f, 0.0f});
+}
+
 TEST_F(MovementSystem, KeyboardSteeringFollowsTheHorizontalAndVerticalAxes) {
     ship.GetGameObject().AddComponent<Core::Utility::SimpleMove>();
     InputInjector::PressKey(Engine::KeyCode::D);
@@ -154,6 +182,29 @@
     ExpectNear(body.Velocity(), {3.0f / std::pow(1.02f, 10.0f), 0.0f, 0.0f}, 1e-3f);
 }
 
+TEST_F(MovementSystem, TheGlobalLockHoldsEveryShipAndOpeningItGivesEachItsOwnSteeringBack) {
+    const Steered another = MakeAnother({0.0f, 0.0f, 5.0f});
+    another.movement.SetSpeed(2.0f);
+    Steps(1);
+    Core::MovementSystem::GlobalLock = true;
+    movement.SetDirection({0.0f, 0.0f, 1.0f});
+    movement.SetVelocity({3.0f, 0.0f, 0.0f});
+    another.movement.SetDirection({-1.0f, 0.0f, 0.0f});
+    another.movement.SetVelocity({0.0f, 0.0f, -1.0f});
+    Steps(3);
+    ExpectNear(body.Velocity(), {3.0f, 0.0f, 0.0f});
+    ExpectNear(another.body.Velocity(), {0.0f, 0.0f, -1.0f});
+    // The lock is separate from the ships' own switches and leaves them on.
+    EXPECT_TRUE(movement.Enable());
+    EXPECT_TRUE(another.movement.Enable());
+
+    // The directions were set under the lock and nothing sets them again.
+    Core::MovementSystem::GlobalLock = false;
+    Steps(1);
+    ExpectNear(body.Velocity(), {0.0f, 0.0f, 5.0f});
+    ExpectNear(another.body.Velocity(), {-2.0f, 0.0f, 0.0f});
+}
+
 TEST_F(MovementSystem, SwitchedOffForThisShipItLeavesTheBodysVelocityAlone) {
     Steps(1);
     movement.SetEnable(false);
@@ -161,6 +212,46 @@
     movement.SetVelocity({1.0f, 0.0f, 0.0f});
     Steps(3);
     ExpectNear(body.Velocity(), {1.0f, 0.0f, 0.0f});
+
+    // Switched on again, it follows the direction that was set while it was off.
+    movement.SetEnable(true);
+    Steps(1);
+    ExpectNear(body.Velocity(), {0.0f, 0.0f, 5.0f});
+}
+
+TEST_F(MovementSystem, TheSwitchStopsItsOwnShipAndNoOther) {
+    const Steered another = MakeAnother({0.0f, 0.0f, 5.0f});
+    Steps(1);
+    movement.SetEnable(false);
+    movement.SetDirection({0.0f, 0.0f, 1.0f});
+    another.movement.SetDirection({0.0f, 0.0f, -1.0f});
+    Steps(3);
+    ExpectNear(body.Velocity(), Vector3(0.0f));
+    ExpectNear(another.body.Velocity(), {0.0f, 0.0f, -5.0f});
+}
+
+TEST_F(MovementSystem, UnderBothTheLockAndTheSwitchLiftingOneIsNotEnough) {
+    Steps(1);
+    for (const bool lockOpensFirst : {true, false}) {
+        SCOPED_TRACE(lockOpensFirst ? "the lock opens first" : "the switch goes on first");
+        Core::MovementSystem::GlobalLock = true;
+        movement.SetEnable(false);
+        movement.SetDirection({0.0f, 0.0f, 1.0f});
+        movement.SetVelocity({1.0f, 0.0f, 0.0f});
+        Steps(1);
+        if (lockOpensFirst) {
+            Core::MovementSystem::GlobalLock = false;
+        } else {
+            movement.SetEnable(true);
+        }
+        Steps(2);
+        ExpectNear(body.Velocity(), {1.0f, 0.0f, 0.0f});
+
+        Core::MovementSystem::GlobalLock = false;
+        movement.SetEnable(true);
+        Steps(1);
+        ExpectNear(body.Velocity(), {0.0f, 0.0f, 5.0f});
+    }
 }
 
 TEST_F(MovementSystem, JustOutsideThePlayAreaTheShipIsSteeredTowardsTheOriginEvenAgainstItsSteering) {
@@ -194,6 +285,27 @@
     ExpectNear(movement.Direction(), {0.0f, 0.0f, -10.1f});
 }
 
+TEST_F(MovementSystem, AStoppedShipDriftsOutOfThePlayAreaAndIsTurnedBackOnceItMayMove) {
+    Core::MovementSystem::AreaSize = 1.0f;
+    Steps(1);
+    for (const bool byLock : {true, false}) {
+        SCOPED_TRACE(byLock ? "stopped by the lock" : "stopped by the switch");
+        Core::MovementSystem::GlobalLock = byLock;
+        movement.SetEnable(byLock);
+        movement.SetVelocity({3.0f, 0.0f, 0.0f});
+        // Twenty steps of 0.02 seconds at speed 3 cover 1.2, so even from the origin the ship ends
+        // outside, and more than 1 away, which makes the way back full speed.
+        Steps(20);
+        EXPECT_GT(ship.WorldPosition().x, 1.0f);
+        ExpectNear(body.Velocity(), {3.0f, 0.0f, 0.0f});
+
+        Core::MovementSystem::GlobalLock = false;
+        movement.SetEnable(true);
+        Steps(1);
+        ExpectNear(body.Velocity(), {-5.0f, 0.0f, 0.0f});
+    }
+}
+
 TEST_F(MovementSystem, AShipCarryingLockMoveSystemNeverMovesUnderItsOwnSteering) {
     Core::Ship& locked = MakeShip({Saved<Core::MovementSystem>(), Saved<Voral::Utility::LockMoveSystem>()},
                                   {0.0f, 0.0f, 5.0f}, "locked");
@@ -210,6 +322,19 @@
     EXPECT_EQ(locked.WorldPosition(), Vector3(0.0f, 0.0f, 5.0f));
 }
 
+TEST_F(MovementSystem, LockMoveSystemLeavesAShipThatDoesNotCarryItFreeToMove) {
+    Core::Ship& locked = MakeShip({Saved<Core::MovementSystem>(), Saved<Voral::Utility::LockMoveSystem>()},
+                                  {0.0f, 0.0f, 5.0f}, "locked");
+    locked.GetSystem<Core::MovementSystem>().SetDirection({1.0f, 0.0f, 0.0f});
+    // Slow enough to stay well inside the play area.
+    movement.SetSpeed(1.0f);
+    movement.SetDirection({0.0f, 0.0f, -1.0f});
+    Frames(30);
+    EXPECT_EQ(locked.GetComponent<Engine::Rigidbody>()->Velocity(), Vector3(0.0f));
+    EXPECT_TRUE(movement.Enable());
+    ExpectNear(body.Velocity(), {0.0f, 0.0f, -1.0f});
+}
+
 TEST_F(MovementSystem, LockRotationHoldsItsObjectsWorldOrientationWhateverTurnedIt) {
     GameObject& plate = GameObject::Create("plate", &ship.GetTransform());
     auto& lock = plate.AddComponent<Core::LockRotation>();
